When more runs fail or stop on an error than the table on the report page has rows, the page misleads. Its summary still says that every run that did not pass is listed. The runs left out are not mentioned, and an error late in the test can be missing because earlier failures took all the rows.

In that case the page should say that runs are missing, show both errors and failures if both occurred, and give the numbers of the missing runs while staying bounded in size. Reports whose failures and errors all fit should read as they do today.

The table of runs is bounded on purpose, since a test may have many thousands of runs. `shown_runs` fills it in two loops: first the runs whose verdict is not `Verdict::Pass`, then the passing ones, each loop adding nothing more once `shown` holds `kRunRows` entries. The result is sorted by `index`. As long as the runs that did not pass fit, this is a good choice: all of them are there, and the first passing runs fill the rest.

The trouble starts when they do not fit. The first loop skips any further run without recording that it did so, and its caller gets nothing but a vector of rows. `runs_table` then compares `shown.size()` with `runs.size()`, and if some runs are missing it always writes the same sentence, which promises "every" run that did not pass. With more than `kRunRows` such runs, the sentence is false, and it is false precisely on the reports where somebody is looking for what went wrong.

There is a second weakness in the same loop. It treats failures and errors alike and takes them in the order of the test. An error means that the test could not be carried out, which is a different problem from an observation that the specification rejects. If enough failures come first, a single later error never reaches the table, although the paragraph above it counts that error.

A concrete case shows both. Take 5,000 runs where runs 1 to 250 fail and run 4,000 stops on an error; `kRunRows` is 100. Today the table holds runs 1 to 100, all of them failures. The summary reads "100 of 5,000 runs are listed: every run that did not pass, then the first ones. The JUnit file lists them all." In fact 151 runs that did not pass are absent, and the only error is one of them.

Correcting the sentence alone would make the page honest but not much more useful, because the reader would still have to find the missing runs in the JUnit file. Raising `kRunRows` only moves the threshold, and it is declared in the header for everyone. I prefer to keep the limit, to choose the rows better, and to name the runs that do not fit by their numbers. Numbers are cheap compared with full rows, and neighbouring ones collapse into a range.

For the choice of rows, putting all errors first is tempting, but it only reverses the problem: a few hundred errors would then hide every failure. Instead, each of the two kinds is sure of half the rows and may also use whatever the other kind leaves free. The error share is the smaller of `errors` and `rows - std::min(failed, rows / 2)`; the failures get up to what remains after that, and passing runs get the rest. With 500 of each, the table shows 50 errors and 50 failures.

The same arithmetic has to leave ordinary reports alone. If failures and errors together number at most 100, the error share is never cut, because subtracting at most `failed` from 100 still leaves room for all the errors. The failures then fit as well, and the passing runs fill up the remainder from the start of the test. For 5,000 runs where only run 4,321 fails, that gives one failure row and 99 passing rows, so runs 1 to 99 and 4,321 are shown, exactly as they are now.

The selection has to report more than the rows, so it becomes a small struct, `Selection`, with the shown runs and two further lists: failures and errors that found no row. Passing runs without a row are not recorded, since the summary already says how many of all the runs are listed. All three lists are sorted by `index`, as the rows are today. The sort matters for the two new lists too, because joining neighbours into ranges relies on that order.

The choice needs the totals of failures and errors before it starts. `runs_section` already has both, as it prints them in its opening paragraph, so I pass `failed` and `errors` through `runs_table` instead of counting again. This also means that the paragraph and the table work from the same figures. Both functions that take the counts are in the anonymous namespace, so no caller elsewhere is affected.

Naming the missing runs must not undo the bound on the page. If every second run of a long test fails, no two numbers are neighbours and the ranges save nothing. `run_numbers` therefore writes at most `kNamedRanges` entries, which I set to 40, and then says how many runs remain. With 5,000 runs of which each odd one fails, the table shows runs 1 to 199 in odd steps, and the line below it names 201 up to 279 and ends with "and 2,360 more".

Failures and errors get separate lines below the table, since a reader who hunts for an error should not have to guess which numbers belong to it. Each line gives the count and then the numbers in parentheses. The lines use the `note` class, which the section already uses for its message that no run was recorded. They sit inside the `details` element, directly after the table, so they fold away together with the rows they complete.

In the example with 250 failures and one error, the error now gets one row and the failures get 99, so the table holds runs 1 to 99 and run 4,000. The summary becomes "100 of 5,000 runs are listed: none of them passed, and 151 more did not pass either; see below the table. The JUnit file lists them all." Below the table stands "Failed but not listed: 151 runs (100–250)." There is no line for errors, because none is missing.

A single missing run must read "1 run" and not "1 runs", and a test of shards must say "shards". The opening paragraph already has this rule written inline, so I put it into a helper, `counted`, and let the paragraph use it as well; its text stays the same. When nothing is missing, the summary keeps its present sentence word for word, and no line is written below the table, so checks on ordinary reports should not notice any difference.

A test should pin down the boundary first: exactly 100 failures among more runs keep the old sentence and add no line, while 101 failures give the new sentence and "1 run" below the table. Next come the late error behind many failures, whose row must be present, and a case with more than 50 of each kind, which must show both. Finally, alternating failures should confirm that the list of numbers stops after 40 entries and that the remaining count is right.

@@ -16,39 +16,107 @@
 constexpr std::size_t kRunMessageCharacters = 200;
 // Tables this short are shown open; longer ones are folded away.
 constexpr std::size_t kOpenRows = 12;
+// Numbers, or ranges of them, given at most for the runs the table has no room for.
+constexpr std::size_t kNamedRanges = 40;
 
 // An error outweighs a failure, which outweighs a pass.
 int weight(Verdict verdict) {
   return verdict == Verdict::Error ? 2 : verdict == Verdict::Fail ? 1 : 0;
 }
 
+// "1 run", "5,000 runs".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return thousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string pill(Verdict verdict) {
   return "<span class=\"pill " + std::string(verdict_class(verdict)) + "\">" +
          std::string(verdict_word(verdict)) + "</span>";
 }
 
-// The runs shown in the table: all that did not pass, then the first passing
-// ones, at most kRunRows, in the order of the test.
-std::vector<const Run*> shown_runs(const std::vector<Run>& runs) {
+// The runs shown in the table, and those that did not pass but found no room
+// in it. Each list is in the order of the test.
+struct Selection {
   std::vector<const Run*> shown;
-  for (const Run& run : runs)
-    if (run.verdict != Verdict::Pass && shown.size() < kRunRows) shown.push_back(&run);
-  for (const Run& run : runs)
-    if (run.verdict == Verdict::Pass && shown.size() < kRunRows) shown.push_back(&run);
-  std::sort(shown.begin(), shown.end(),
-            [](const Run* a, const Run* b) { return a->index < b->index; });
-  return shown;
-}
-
-std::string runs_table(const std::vector<Run>& runs, const std::string& noun) {
-  const std::vector<const Run*> shown = shown_runs(runs);
+  std::vector<const Run*> unlisted_failures;
+  std::vector<const Run*> unlisted_errors;
+};
+
+// Shows the runs that did not pass, then the first passing ones, at most
+// kRunRows. When failures and errors do not all fit, each kind is sure of half
+// the rows and may also have those the other leaves free.
+Selection select_runs(const std::vector<Run>& runs, std::int64_t failed, std::int64_t errors) {
+  const auto rows = static_cast<std::int64_t>(kRunRows);
+  std::int64_t error_rows = std::min(errors, rows - std::min(failed, rows / 2));
+  std::int64_t failure_rows = std::min(failed, rows - error_rows);
+  std::int64_t passing_rows = rows - error_rows - failure_rows;
+
+  Selection selection;
+  for (const Run& run : runs) {
+    const bool pass = run.verdict == Verdict::Pass;
+    const bool error = run.verdict == Verdict::Error;
+    std::int64_t& free_rows = pass ? passing_rows : error ? error_rows : failure_rows;
+    if (free_rows > 0) {
+      --free_rows;
+      selection.shown.push_back(&run);
+    } else if (!pass) {
+      (error ? selection.unlisted_errors : selection.unlisted_failures).push_back(&run);
+    }
+  }
+  for (std::vector<const Run*>* list :
+       {&selection.shown, &selection.unlisted_failures, &selection.unlisted_errors})
+    std::sort(list->begin(), list->end(),
+              [](const Run* a, const Run* b) { return a->index < b->index; });
+  return selection;
+}
+
+// The numbers of the runs with neighbours joined, "3, 7–12, 15"; after
+// kNamedRanges of them only how many runs are left.
+std::string run_numbers(const std::vector<const Run*>& runs) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t named = 0; named < kNamedRanges && next < runs.size(); ++named) {
+    const std::size_t first = next;
+    std::size_t last = first;
+    while (last + 1 < runs.size() && runs[last + 1]->index == runs[last]->index + 1) ++last;
+    if (first > 0) text += ", ";
+    text += thousands(runs[first]->index);
+    if (last > first) text += "–" + thousands(runs[last]->index);
+    next = last + 1;
+  }
+  if (next < runs.size())
+    text += " and " + thousands(static_cast<std::int64_t>(runs.size() - next)) + " more";
+  return text;
+}
+
+// The line below the table for the unlisted runs of one kind; "" for none.
+std::string unlisted_note(const std::string& what, const std::vector<const Run*>& runs,
+                          const std::string& noun) {
+  if (runs.empty()) return "";
+  return "<p class=\"note\">" + what + " but not listed: " +
+         counted(static_cast<std::int64_t>(runs.size()), noun) + " (" + run_numbers(runs) +
+         ").</p>\n";
+}
+
+std::string runs_table(const std::vector<Run>& runs, const std::string& noun, std::int64_t failed,
+                       std::int64_t errors) {
+  const Selection selection = select_runs(runs, failed, errors);
+  const std::vector<const Run*>& shown = selection.shown;
   std::string html = "<details class=\"runs-table\"" +
                      std::string(shown.size() <= kOpenRows ? " open" : "") + ">\n<summary>";
   if (shown.size() < runs.size()) {
     html += thousands(static_cast<std::int64_t>(shown.size())) + " of " +
             thousands(static_cast<std::int64_t>(runs.size())) + " " + noun +
-            "s are listed: every " + noun +
-            " that did not pass, then the first ones. The JUnit file lists them all.";
+            "s are listed: ";
+    const std::size_t unlisted =
+        selection.unlisted_failures.size() + selection.unlisted_errors.size();
+    if (unlisted == 0) {
+      html += "every " + noun + " that did not pass, then the first ones.";
+    } else {
+      html += "none of them passed, and " + thousands(static_cast<std::int64_t>(unlisted)) +
+              " more did not pass either; see below the table.";
+    }
+    html += " The JUnit file lists them all.";
   } else {
     html += "List of the " + noun + "s";
   }
@@ -63,7 +131,10 @@
             duration(run->seconds) + "</td><td class=\"message\">" +
             escape(shorten(run->message, kRunMessageCharacters)) + "</td></tr>\n";
   }
-  return html + "</tbody>\n</table>\n</details>\n";
+  html += "</tbody>\n</table>\n";
+  html += unlisted_note("Stopped by an error", selection.unlisted_errors, noun);
+  html += unlisted_note("Failed", selection.unlisted_failures, noun);
+  return html + "</details>\n";
 }
 
 }  // namespace
@@ -126,8 +197,7 @@
     longest = std::max(longest, run.steps);
   }
   const auto count = static_cast<std::int64_t>(runs.size());
-  std::string html = "<p>" + thousands(count) + " " + noun + (count == 1 ? "" : "s") + ": " +
-                     thousands(passed) + " passed";
+  std::string html = "<p>" + counted(count, noun) + ": " + thousands(passed) + " passed";
   if (failed > 0) html += ", " + thousands(failed) + " failed";
   if (errors > 0) html += ", " + thousands(errors) + " stopped by an error";
   html += ". The longest had " + thousands(longest) + (longest == 1 ? " step" : " steps") +
@@ -135,7 +205,7 @@
   html += "<div class=\"bars-frame\">\n" + run_bars(runs, noun) +
           "<div class=\"bars-axis\"><span>" + noun + " " + thousands(runs.front().index) +
           "</span><span>" + noun + " " + thousands(runs.back().index) + "</span></div>\n</div>\n";
-  return html + runs_table(runs, noun);
+  return html + runs_table(runs, noun, failed, errors);
 }
 
 }  // namespace report
